The about window test that starts the program by hand can hang instead of failing. If TEST opens a modal window other than the power search, if Cancel does not close that window, or if OK does not close the about window, a modal loop keeps running and no check is ever reached. The test also passes if TEST itself closes the about window, although the window should stay until OK is clicked. Each of these faults should end in a failed check that says what went wrong, so that a regression is reported instead of stalling the run.

The test runs `ShowModal`, which has its own event loop, and does its work in a zero-delay timer. That timer clicks `cmdTest`, and the click blocks in the power search's nested loop. A second timer, queued just before the click, is the only thing that can end the nested loop. It clicks `cmdCancel` only if the active modal widget is named `frmOrvantaPowerSearch`. In every other case it sets `testOpened` to false and does nothing more.

That is the cause of the hang. The check on `testOpened` comes after `ShowModal` returns, but `ShowModal` cannot return while the nested loop is running. So `EXPECT_TRUE(testOpened)` can report that TEST opened nothing, but not that it opened the wrong window. A power search whose Cancel no longer closes it hangs in the same way, and so does an about window whose OK no longer closes it. A missing `cmdCancel` is worse still, because the code calls `click()` on the null result of `findChild`.

The second weakness is the last check. `EXPECT_FALSE(window.isVisible())` carries a comment saying that OK closed the window, but nothing records the state between the two clicks. A button on a hidden window still accepts `click()`, so if TEST had closed the about window, the OK click would go unnoticed and the test would pass. The window is meant to stay until OK is clicked, so this is behaviour the test ought to pin down.

Two examples show the difference. Suppose TEST opens a modal window named `frmCriteria`. Today `testOpened` becomes false, nobody closes `frmCriteria`, and the test never ends. With the new code the timer reads the name, closes the window, and the comparison fails with `frmCriteria` against `frmOrvantaPowerSearch`. Now suppose TEST opens the power search correctly but the about window is gone afterwards. Today `bothShown` and `testOpened` are true and `isVisible()` is false, so everything passes. With the new code `shownAfterTest` is false and its check fails.

I put the handling of the modal window into a small helper, `CancelModalOver`, which returns the object name and reports whether Cancel closed the window. Returning the name instead of a bool makes the failure message useful. The helper clicks Cancel if there is such a button, notes whether the window went away, and calls `close()` on it if it is still visible. The forced close is there only to release the loop. It must not hide the fault, so `cancelClosed` is set before it and is checked separately.

One case needs care. While `ShowModal` runs, the about window is probably the active modal widget itself, so if TEST opens nothing, the timer could find the about window. The helper therefore compares the modal widget with the window it was given and returns an empty name when they are the same, or when there is no modal widget. In that situation the click on TEST returns at once, OK is clicked as usual, and the empty name fails the comparison.

A watchdog timer that closes everything after some seconds would also stop the hang. However, it would need a time limit that suits slow machines, and it could not say which step failed. Asserting inside the timer callbacks would not help either, since a failed `EXPECT` leaves the loops running. Recording results in the callbacks, releasing each loop, and checking after `ShowModal` returns keeps the test's present structure. The OK click gets the same treatment: `okClosed` is recorded straight after it, and the window is closed by hand only if it is still visible.

The program should meet all the new checks as it stands. `cmdExit_Click` calls `close()`, which hides the window before the click returns, and `cmdTest_Click` only opens the power search and waits for it. I take it that Cancel in the power search also hides that window within the click, since the present test already depends on it to end the nested loop. No existing check is weakened: the name comparison covers what `testOpened` covered, and the visibility checks before and after remain.

@@ -21,6 +21,23 @@
 }
 
 std::string Text(QLabel* label) { return fromQString(label->text()); }
+
+// Clicks Cancel in the modal window that lies over `below` and returns that window's object name,
+// "" when no other window is modal. cancelClosed tells whether Cancel closed it. A window that is
+// still there is closed all the same: its event loop would otherwise never return, and the test
+// would hang rather than fail.
+std::string CancelModalOver(const QWidget& below, bool& cancelClosed) {
+  cancelClosed = false;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == &below) return "";
+  const std::string name = fromQString(modal->objectName());
+  if (QPushButton* cancel = Control<QPushButton>(*modal, "cmdCancel")) {
+    cancel->click();
+    cancelClosed = !modal->isVisible();
+  }
+  if (!cancelClosed) modal->close();
+  return name;
+}
 
 TEST(frmGathererAboutTest, ShowsTheVersionAndTheUsage) {
   frmGathererAbout window;
@@ -50,7 +67,10 @@
   search_test::SearchInstallation install;
   frmGathererAbout window;
   bool bothShown = false;
-  bool testOpened = false;
+  std::string openedByTest;
+  bool cancelClosed = false;
+  bool shownAfterTest = false;
+  bool okClosed = false;
   // ShowModal runs its own event loop, so the checks are queued on a zero-delay timer that fires
   // once that loop is running.
   QTimer::singleShot(0, &window, [&] {
@@ -58,20 +78,24 @@
                 Control<QPushButton>(window, "cmdExit")->isVisible();
     // TEST opens the power search modally; its Cancel returns here.
     QTimer::singleShot(0, &window, [&] {
-      testOpened = QApplication::activeModalWidget() &&
-                   QApplication::activeModalWidget()->objectName() == "frmOrvantaPowerSearch";
-      if (testOpened)
-        QApplication::activeModalWidget()->findChild<QPushButton*>("cmdCancel")->click();
+      openedByTest = CancelModalOver(window, cancelClosed);
     });
-    // This click blocks in the power search's nested loop until the inner timer clicks its Cancel.
-    // Only after that does the next line click OK.
+    // This click blocks in the power search's nested loop until the inner timer has closed it.
+    // Only after that is OK clicked, on a window that must still be there.
     Control<QPushButton>(window, "cmdTest")->click();
+    shownAfterTest = window.isVisible();
     Control<QPushButton>(window, "cmdExit")->click();
+    okClosed = !window.isVisible();
+    // Lets ShowModal return even when OK did not close the window.
+    if (!okClosed) window.close();
   });
   window.ShowModal();
   EXPECT_TRUE(bothShown);
-  EXPECT_TRUE(testOpened);
-  // OK closed the window, which is what let ShowModal return.
+  EXPECT_EQ(openedByTest, "frmOrvantaPowerSearch");
+  EXPECT_TRUE(cancelClosed);
+  // TEST left the window open; OK closed it, which is what let ShowModal return.
+  EXPECT_TRUE(shownAfterTest);
+  EXPECT_TRUE(okClosed);
   EXPECT_FALSE(window.isVisible());
 }
 
